The desk tests for cue codes do not show that such a code acts on the page selected at that moment, or that it leaves the neighbouring cue alone. Cover both, so that an operator's controller cannot start a cue from the wrong page or cell unnoticed.

The present case sends CB01, ticks twice and expects 66 on channel 6. That proves Cue 1 runs, but says nothing about channel 5, which belongs to Cue 0 in the neighbouring cell. The page code is weaker still. The last check before that case's closing brace is that lbPage shows the text 2, and no cue code follows it. A cue code that ignored the selected page and always went to the first one would therefore pass. That mistake is conceivable: TKorvaneBindingsDesk documents that its cue operations address page 0 when no selected page is linked.

I want the page check in a case of its own. I could continue the existing case after its page code, but by then CB01 has already started Cue 1 once and other commands have run. The meaning of a second start would then depend on that history. With a fresh desk, the only difference between the two CB01 codes is the selected page. The neighbour check, on the other hand, fits directly behind the existing check of channel 6, because the levels have just been produced there.

Both cues of CuesShow are on the first page, so the second page's cell 1 is empty. After CP01 the selected index is 1, and CB01 followed by two ticks must leave channel 6 at 0. If the page were ignored, channel 6 would read 66 and the check would fail. After CP00 the index is 0, and the same CB01 must bring channel 6 to 66 while channel 5 stays at 0. Today neither sequence is checked in these places.

The second half matters as much as the first: a level of 0 alone would also come from a code that had simply stopped working. I assert the page index before each cue code, so a failed page change ends the case there and is not mistaken for a cue fault. The program itself needs no change, since the selected page is probably what the cues window already uses for these codes.

@@ -94,6 +94,8 @@
   m.OnExternalCommand(QStringLiteral("CB01"), 255, 0, 99, 0);
   desk.Tick(2);
   EXPECT_EQ(desk.Channel(0, 6), 66);
+  // Cue 0 in the neighbouring cell was not addressed and stays off.
+  EXPECT_EQ(desk.Channel(0, 5), 0);
   // A malformed code from the command port is ignored.
   m.OnExternalCommand(QStringLiteral("CBx1"), 255, 0, 0, 0);
   // A page code without a number is malformed too, and must pass without harm like the one before
@@ -120,6 +122,25 @@
   // The index counts from 0 and the label from 1, so code 01 gives index 1 and the text 2.
   EXPECT_EQ(m.frmCues->GetSelectedPageIndex(), 1);
   EXPECT_EQ(m.frmCues->lbPage->text(), QStringLiteral("2"));
+}
+
+TEST(CuesDesk, ACueCodeActsOnThePageSelectedWhenItArrives) {
+  TDeskHarness desk;
+  desk.OpenShowXml(CuesShow());
+  TfrmMain &m = desk.Main();
+  // Both cues are on the first page, so with the second one selected CB01 means an empty cell.
+  m.OnExternalCommand(QStringLiteral("CP01"), 255, 0, 99, 0);
+  ASSERT_EQ(m.frmCues->GetSelectedPageIndex(), 1);
+  m.OnExternalCommand(QStringLiteral("CB01"), 255, 0, 99, 0);
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channel(0, 6), 0);
+  // Back on the first page the same code starts Cue 1, and Cue 1 alone.
+  m.OnExternalCommand(QStringLiteral("CP00"), 255, 0, 99, 0);
+  ASSERT_EQ(m.frmCues->GetSelectedPageIndex(), 0);
+  m.OnExternalCommand(QStringLiteral("CB01"), 255, 0, 99, 0);
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channel(0, 6), 66);
+  EXPECT_EQ(desk.Channel(0, 5), 0);
 }
 
 TEST(CuesDesk, EditOnACellOpensTheEditorOnItAndTheShowSavesTheEdit) {
